On the Logging tab, Export Logs, Send Logs and Delete Logs turn grey without a word about why. A custom range that starts after it ends, an empty log folder and a running deletion all look alike, and the range that blocks sending is set in another section. Please have the tab give the reason in plain words below the export and send buttons, unless that section's own progress indicator already explains it. Below Delete Logs, it should say which operation is running. Screen readers should get the same text. When each button is enabled must not change.

At present render() folds three conditions into one boolean, unavailable: the model's file count is 0, the model is busy, or the custom range is invalid. Export and send are both enabled from its negation. The delete button uses its own test, a file count above 0 and no running operation. Once unavailable is computed, the information about which condition held is lost, so the view has nothing left to tell the user.

The progress widgets cover only part of this. exportProgress_ and exporting_ are visible while isExporting() is true, and sendProgress_ and sending_ while isSending() is true. In the lines that set the buttons, nothing reports a deletion, although isBusy() includes it. During a deletion all three buttons are therefore disabled without an explanation beside them.

Take a model with 3 files, no running operation, and a custom range from 15:00 to 14:00 on the same day. Today unavailable is true, both archive buttons are grey, and both progress rows are hidden because nothing runs. The user has to work out that the dates are the wrong way round. In the send section this is harder still, because the timeframe belongs to the export section.

I replace the boolean with a small Obstacle enum and a function, archiveObstacle(), that returns the obstacle to name. It tests the same three conditions, so comparing its result with Obstacle::none enables export and send exactly when !unavailable does now. The decision and the explanation then come from one value, and they can't drift apart as they could if a second set of tests chose the text.

The order matters once there is a message. A running operation comes first, because it ends by itself and may change the file count on the way. Missing files come before an invalid range, because correcting the dates doesn't help while there is nothing to archive. Among the operations themselves the order is irrelevant, since the model refuses a request while another one runs.

For the example above, the obstacle becomes invalidRange. The export section says that From is later than Through and suggests an earlier start or a later end, in the error colour. The send section says that the custom range under Export starts after it ends and has to be corrected there. If the same 3 files are being deleted instead, the line under the delete button reads "Deleting the saved logs" with an ellipsis, and the other two sections say that they become available when the deletion has finished.

One invalid range needs its own wording. The editors show no seconds, and toDateTime() cuts a date to whole milliseconds, so two dates can look identical while the first is still later. With a start of 1700000000.0005 seconds and an end of 1700000000, both fall in minute 28333333 and look the same, yet the start is after the end. Saying only that From is later than Through would appear to contradict the screen, so the export text mentions the shared minute and asks for an earlier From.

Missing files also have more than one cause. If file logging is off, the useful advice is to turn on the switch; if it is on, the user only has to wait until something has been written. When the model reports a storage error, neither is good advice, because the writer ignores the switch while it is unavailable. In that case the text points to the Logging section, where render() shows the error itself.

I leave the hint empty where the pane already gives the answer. The export hint says nothing during an export and the send hint nothing during a send, because the progress widgets of that row are visible then. The delete hint names running operations only. With a count of 0, the storage text that render() fills from the same count already explains the grey button, so another sentence would only repeat it.

Tooltips alone would be a smaller addition, but they have to be discovered by hovering over a button that looks dead, and keyboard users would rarely meet them. A visible line is better. Because a label next to a button isn't tied to it for assistive technology, I also set the same text as the button's accessible description, and clear it when the obstacle goes.

The labels have to be reachable from render(). New members would mean changing the class declaration, which this doesn't justify, so each label gets an object name and showHint() looks it up with findChild(). The pane's widgets already carry object names, and the three new ones are constants shared by the builders and render(), so a typo can't separate them. The lookup for the send hint stays inside the send_ != nullptr branch, because that label exists only when the section does.

No new signal connection should be needed. The texts depend on the switch, the storage figures, the activity flags and the timeframe, and the model has a change signal for each of these groups. As render() is the pane's single update path, a hint changes together with the button it explains. Empty hints are hidden, so they take no space in the section's layout.

There are two small costs. The model's count is 0 before its first refresh, so a newly opened tab may state briefly that there are no saved logs, just as the storage text already shows 0 at that moment. A quick deletion also makes a line appear for a short time. After a successful deletion the count is probably 0, so in the export and send sections the line usually stays and only its text changes.

Tests should pin the equivalence first: for each combination of file count, activity and range validity, the buttons are enabled as before. Beyond that, they should check the hint for an inverted range in both sections, for a range inverted within one minute, for no files with the switch on and off, and for a deletion held open. They should also check that the hint is hidden and the accessible description empty once nothing stands in the way, and that a pane without an account renders without the send hint.

@@ -4,7 +4,8 @@
  * whole state back into the widgets, so no handler updates a widget itself. Deleting and exporting
  * run as tasks that hold guarded pointers to the model instead of the view. Counting the log files
  * is tied to visibility: showing the tab starts a polling task, and hiding or destroying it
- * cancels that task.
+ * cancels that task. A hint below an action tells why it can't start at the moment; render() finds
+ * the hint labels by their object names.
  */
 #include "QuillmereUI/Settings/LoggingSettingsView.h"
 
@@ -48,6 +49,114 @@
 // A negative count is shown as zero bytes.
 QString byteText(std::int64_t bytes) {
     return byteCountFormatter().string(std::max<std::int64_t>(bytes, 0));
+}
+
+// What keeps an action on the saved logs from starting.
+enum class Obstacle { none, exporting, deleting, sending, noFiles, invalidRange };
+
+// The operation under way. The model refuses a request while another one runs, so the order of the
+// tests doesn't matter.
+Obstacle runningOperation(const LoggingModel& logging) {
+    if (logging.isExporting()) {
+        return Obstacle::exporting;
+    }
+    if (logging.isDeleting()) {
+        return Obstacle::deleting;
+    }
+    return logging.isSending() ? Obstacle::sending : Obstacle::none;
+}
+
+// The obstacle to an export or a send, which have the same requirements. When several apply, a
+// running operation is named first, as it ends by itself and may change the file count. Missing
+// files come before the range, because no range helps while there is nothing to archive.
+Obstacle archiveObstacle(const LoggingModel& logging) {
+    const Obstacle running = runningOperation(logging);
+    if (running != Obstacle::none) {
+        return running;
+    }
+    if (logging.fileCount() == 0) {
+        return Obstacle::noFiles;
+    }
+    return logging.hasInvalidCustomRange() ? Obstacle::invalidRange : Obstacle::none;
+}
+
+// What to do about missing files. After a storage error the switch may have no effect, so the user
+// is pointed to the error instead.
+QString missingFilesAdvice(const LoggingModel& logging) {
+    if (logging.storageError().has_value()) {
+        return QStringLiteral("The Logging section shows a problem with the saved logs.");
+    }
+    if (logging.isEnabled()) {
+        return QStringLiteral("They become available once the app has written some.");
+    }
+    return QStringLiteral("Turn on \u201cKeep a detailed log\u201d to start saving them.");
+}
+
+// The editors show no seconds and toDateTime() cuts to whole milliseconds, so a start that is later
+// than the end can look equal to it. The text then says so instead of contradicting the screen.
+QString invalidRangeText(const LoggingModel& logging) {
+    constexpr qint64 msecsPerMinute = 60'000;
+    const qint64 from = toDateTime(logging.startDate()).toMSecsSinceEpoch() / msecsPerMinute;
+    const qint64 through = toDateTime(logging.endDate()).toMSecsSinceEpoch() / msecsPerMinute;
+    if (from == through) {
+        return QStringLiteral("From and Through are in the same minute, but From is slightly later. "
+                              "Set From to an earlier time.");
+    }
+    return QStringLiteral("From is later than Through. Choose an earlier start or a later end.");
+}
+
+// Names running operations only: without files, the count beside the button is reason enough.
+QString deleteHint(const LoggingModel& logging) {
+    switch (runningOperation(logging)) {
+    case Obstacle::exporting:
+        return QStringLiteral("You can delete the logs when the export has finished.");
+    case Obstacle::deleting:
+        return QStringLiteral("Deleting the saved logs\u2026");
+    case Obstacle::sending:
+        return QStringLiteral("You can delete the logs when sending has finished.");
+    case Obstacle::none:
+    case Obstacle::noFiles:
+    case Obstacle::invalidRange:
+        break;
+    }
+    return QString();
+}
+
+// Empty during an export, which the row's own progress indicator shows.
+QString exportHint(Obstacle obstacle, const LoggingModel& logging) {
+    switch (obstacle) {
+    case Obstacle::deleting:
+        return QStringLiteral("You can export logs when the deletion has finished.");
+    case Obstacle::sending:
+        return QStringLiteral("You can export logs when sending has finished.");
+    case Obstacle::noFiles:
+        return QStringLiteral("There are no saved logs to export. ") + missingFilesAdvice(logging);
+    case Obstacle::invalidRange:
+        return invalidRangeText(logging);
+    case Obstacle::none:
+    case Obstacle::exporting:
+        break;
+    }
+    return QString();
+}
+
+// Empty during a send, which the row's own progress indicator shows.
+QString sendHint(Obstacle obstacle, const LoggingModel& logging) {
+    switch (obstacle) {
+    case Obstacle::exporting:
+        return QStringLiteral("You can send logs when the export has finished.");
+    case Obstacle::deleting:
+        return QStringLiteral("You can send logs when the deletion has finished.");
+    case Obstacle::noFiles:
+        return QStringLiteral("There are no saved logs to send. ") + missingFilesAdvice(logging);
+    case Obstacle::invalidRange:
+        // The range is edited in another section, so the text names the place.
+        return QStringLiteral("The custom range under Export starts after it ends. Correct it there first.");
+    case Obstacle::none:
+    case Obstacle::sending:
+        break;
+    }
+    return QString();
 }
 
 QDateTimeEdit* dateTimeEdit(const char* name, QWidget* parent) {
@@ -113,6 +222,29 @@
     layout->addWidget(outcome.button, 0, Qt::AlignTop);
     rows->addWidget(row);
     return outcome;
+}
+
+// The object names under which render() finds the hints again.
+constexpr const char* deleteHintName = "logging-delete-hint";
+constexpr const char* exportHintName = "logging-export-hint";
+constexpr const char* sendHintName = "logging-send-hint";
+
+// Adds the line that tells why the action above it can't start. It is empty until render() fills it.
+void addHint(QVBoxLayout* rows, QWidget* box, const char* name) {
+    auto* hint = settings::secondaryText(QString(), box);
+    hint->setObjectName(QString::fromLatin1(name));
+    rows->addWidget(hint);
+}
+
+// Shows `text` in the hint of that name, or hides the hint when the text is empty. The button gets
+// the same text as its description, because a screen reader doesn't connect the label with it.
+void showHint(const QWidget* pane, const char* name, QPushButton* button, const QString& text,
+              bool error = false) {
+    auto* hint = pane->findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    settings::showAsError(hint, error);
+    button->setAccessibleDescription(text);
 }
 
 // Polls while the pane is on screen: refresh, then wait; ends when the pane hides.
@@ -233,6 +365,7 @@
     storageRow->addWidget(showFolder_);
     storageRow->addWidget(delete_);
     rows->addLayout(storageRow);
+    addHint(rows, box, deleteHintName);
 
     storageError_ = settings::secondaryText(QString(), box);
     storageError_->setObjectName(QStringLiteral("logging-storage-error"));
@@ -297,6 +430,7 @@
     exporting_ = exportRow.busy;
     export_ = exportRow.button;
     connect(export_, &QPushButton::clicked, this, &LoggingSettingsView::exportLogs);
+    addHint(rows, box, exportHintName);
 
     const OutcomeRow result =
         addOutcomeRow(rows, box, "logging-result", platformWording(QStringLiteral("Show Export in Finder")),
@@ -330,6 +464,7 @@
     sending_ = sendRow.busy;
     send_ = sendRow.button;
     connect(send_, &QPushButton::clicked, this, &LoggingSettingsView::openSendSheet);
+    addHint(rows, box, sendHintName);
 
     const OutcomeRow sent =
         addOutcomeRow(rows, box, "logging-sent", QStringLiteral("Copy Reference"), "logging-copy-reference");
@@ -351,10 +486,11 @@
 // depends on nothing from earlier calls.
 void LoggingSettingsView::render() {
     const bool busy = logging_.isBusy();
-    // Shared by export and send. With 3 files, an idle model and a valid range it is false and
-    // both buttons are enabled; with 0 files, which is also the model's state before its first
-    // count, it is true.
-    const bool unavailable = logging_.fileCount() == 0 || busy || logging_.hasInvalidCustomRange();
+    // Shared by export and send, for their buttons as well as their hints. With 3 files, an idle
+    // model and a valid range it is none and both buttons are enabled; with 0 files, which is also
+    // the model's state before its first count, it is noFiles.
+    const Obstacle obstacle = archiveObstacle(logging_);
+    const bool invalidRange = obstacle == Obstacle::invalidRange;
 
     {
         // Without the blocker, setChecked() would emit toggled and send the model's own value back
@@ -372,6 +508,7 @@
     // Deletion covers every file whatever the timeframe, so unlike export it stays available when
     // the custom range is invalid.
     delete_->setEnabled(logging_.fileCount() > 0 && !busy);
+    showHint(this, deleteHintName, delete_, deleteHint(logging_));
     storageError_->setVisible(logging_.storageError().has_value());
     storageError_->setText(QString::fromStdString(logging_.storageError().value_or("")));
 
@@ -396,7 +533,9 @@
     customRange_->setEnabled(!logging_.isExporting());
     exportProgress_->setVisible(logging_.isExporting());
     exporting_->setVisible(logging_.isExporting());
-    export_->setEnabled(!unavailable);
+    export_->setEnabled(obstacle == Obstacle::none);
+    // Only the invalid range is a mistake to correct; the other obstacles keep the secondary colour.
+    showHint(this, exportHintName, export_, exportHint(obstacle, logging_), invalidRange);
 
     resultRow_->setVisible(logging_.resultMessage().has_value());
     result_->setText(QString::fromStdString(logging_.resultMessage().value_or("")));
@@ -408,7 +547,8 @@
     if (send_ != nullptr) {
         sendProgress_->setVisible(logging_.isSending());
         sending_->setVisible(logging_.isSending());
-        send_->setEnabled(!unavailable);
+        send_->setEnabled(obstacle == Obstacle::none);
+        showHint(this, sendHintName, send_, sendHint(obstacle, logging_), invalidRange);
         const auto& result = logging_.sendResult();
         // Null both when nothing has been sent and when the last send failed, so this row appears
         // for a success alone.
